Calls that ProcessMessages runs (posted calls, timers and descriptor watches) can throw, and today the exception has to unwind through Qt's event delivery, which Qt does not support. A wait loop that pumps messages therefore cannot rely on catching it. We want such an exception to reach the caller of ProcessMessages without passing through Qt. The rest of the pass should still run first. If several calls throw in one pass, the caller gets the first exception and the later ones are dropped. Calls run by the ordinary event loop, outside ProcessMessages, should behave as they do now.

The dispatcher hands control to user callbacks in three places. RunOnePosted ends with `if (fn) fn();`, the lambda in SetTimer ends with `call();`, and Fire ends with `(*fn)(event);`. None of them has a handler around the call, so anything thrown goes straight into the Qt code that delivered the event or emitted the signal. ProcessMessages is a plain ServeInvokes followed by `QCoreApplication::processEvents(QEventLoop::AllEvents)`, so its caller gets the exception only if that exception survives the trip through Qt.

Qt documents that exceptions must not propagate through its event handlers or its signal-slot machinery. What happens in practice depends on the Qt version and on how its libraries are built: the exception may arrive, or the process may terminate. That matters because ProcessMessages is the call that wait loops use, and a wait loop is the natural place to abandon an operation when something fails. Invoke already promises to rethrow to its caller, so synchronous calls have a dependable route for errors, while the calls pumped by ProcessMessages do not.

The cure is to stop the exception on our side of Qt and raise it again once processEvents has returned. I put one helper, RunCall, around the three callback invocations. While a ProcessMessages is running, it catches whatever the call throws and stores it in an exception_ptr owned by that ProcessMessages. ProcessMessages then rethrows the stored exception after Qt has finished, so only our own frames and those of the caller are unwound.

The other candidate is to catch in ProcessMessages alone, around processEvents, but by then the exception has already crossed Qt, which is exactly the problem. Catching in the callbacks at all times is wrong too. When the program's main event loop delivers the event, no ProcessMessages exists to receive the error, and swallowing it would hide failures. So RunCall looks at kept_error first, and when that pointer is null it makes the call directly, just as the present lines do.

ProcessMessages can nest, because a posted call may itself run a wait loop. Each invocation therefore has its own local error, and the small KeepErrors guard saves the previous pointer and restores it in its destructor, even if processEvents exits by an exception from unrelated Qt code. An inner failure goes to the inner caller. If nobody catches it there, it leaves the posted call and is kept for the outer ProcessMessages. The pointer is thread_local because processEvents serves the calling thread, and this also lets the state live here without touching the class declaration.

Take two posted calls pending, where the first throws `std::runtime_error("a")` and the second sets a flag. Under the present lines the error leaves `fn()` and enters Qt, so neither its arrival nor the flag can be relied on when ProcessMessages ends. Under the new lines RunCall keeps "a", Qt carries on with the next event, the flag is set, and ProcessMessages then throws `std::runtime_error("a")`. If the second call throws "b" instead, `if (!*error)` keeps "a" and drops "b". One call can only throw one exception, and the first is most likely the cause of the rest.

Timers need no extra handling. A single-shot timer is killed before its callback runs, so a throw does not leave it armed, and a repeating one stays active and may throw again in a later pass. One consequence deserves care: if a pumped call opens a nested Qt event loop of its own, a callback that throws inside that loop is also kept, and the error appears only when the surrounding ProcessMessages finishes its pass. I accept that, since the alternative is again to unwind through Qt. The leading ServeInvokes stays outside the guard, because errors of synchronous calls already go back to the waiting worker.

Tests should cover a throwing posted call, a throwing single-shot timer and a throwing watch, each caught around ProcessMessages. They should also pin down that a later posted call in the same pass still runs, that the first of two exceptions wins, and that a following ProcessMessages does not throw the old error again. A nested case should check that an exception caught around the inner ProcessMessages does not reach the outer one.

@@ -4,12 +4,45 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
 
 namespace ql {
 namespace {
 
 const QEvent::Type kRunPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kServeInvokes = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Where the innermost ProcessMessages of this thread keeps the first exception of its calls;
+// null while none is running.
+thread_local std::exception_ptr* kept_error = nullptr;
+
+// Points kept_error at error for its own lifetime.
+class KeepErrors {
+ public:
+  explicit KeepErrors(std::exception_ptr* error) : outer_(kept_error) { kept_error = error; }
+  ~KeepErrors() { kept_error = outer_; }
+  KeepErrors(const KeepErrors&) = delete;
+  KeepErrors& operator=(const KeepErrors&) = delete;
+
+ private:
+  std::exception_ptr* outer_;
+};
+
+// Runs a call that Qt's event delivery has led to. Exceptions must not pass through Qt, so
+// inside ProcessMessages one is kept, to be rethrown there; elsewhere it leaves as thrown.
+template <typename Fn>
+void RunCall(const Fn& call) {
+  std::exception_ptr* error = kept_error;
+  if (!error) {
+    call();
+    return;
+  }
+  try {
+    call();
+  } catch (...) {
+    if (!*error) *error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
     fn = std::move(posted_.front());
     posted_.pop_front();
   }
-  if (fn) fn();
+  if (fn) RunCall(fn);
 }
 
 void QtDispatcher::WakeForInvoke() {
@@ -84,7 +117,7 @@
                    [this, id, single_shot, fn = std::move(fn)] {
                      Callback call = fn;  // the timer may be killed inside the call
                      if (single_shot) KillTimer(id);
-                     call();
+                     RunCall(call);
                    });
   timer->start();
   timers_[id] = std::move(timer);
@@ -104,7 +137,7 @@
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
   auto fn = it->second.fn;
-  (*fn)(event);
+  RunCall([&] { (*fn)(event); });
 }
 
 WatchId QtDispatcher::WatchFd(int fd, unsigned events, std::function<void(unsigned)> fn) {
@@ -144,9 +177,16 @@
   watches_.erase(it);
 }
 
+// An exception of a posted call, timer or watch reaches the caller once the pass is over; of
+// several, the first.
 void QtDispatcher::ProcessMessages() {
   ServeInvokes();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  std::exception_ptr error;
+  {
+    KeepErrors keep(&error);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ql
